On Windows the tests for loading a configuration only expect refusal, so they would still pass if every configured tool were rejected. They should also show that an ordinary program is accepted there, and that only Windows treats a batch file as run through the command interpreter.

The load test goes through `vek.bat` and `vek.Cmd` and picks its expectation from `windows` alone. Both names are batch files, so on Windows each pass expects an error and the accepting branch is never reached. If `load_config` refused any `vek_root` there with the same invalid-value error, these checks would still hold. The table test has a related gap: it asks only `names_batch_file`, which judges the name, and never `runs_through_interpreter`, which also depends on the system.

I give the load test a small table that says for each tool whether it is a batch file, in the same shape as the table in the first test. I could compute the expectation by calling `names_batch_file` in the loop, but then a mistake in that function could move the expectation along with the result. The refusal branch now needs both `windows` and `batch`. The accepting branch can therefore run on Windows too, so its expected path has to be `tool_path` and not a literal starting with `/srv/agent/`. The loop no longer needs a vector, so `<vector>` gives way to `<string_view>`, which the first test's table uses directly.

Take `vek.exe` on Windows, where the path is `C:\agent\vek.exe`. Today no such case exists, and putting it in the list would make the test demand an error. With the table, it must load and `vek_root()` must equal that path. `vek.bat.exe` is worth having as well, because it contains `.bat` but does not end in it. On POSIX all four tools must load, including `vek.bat`.

In the first test each path is also given to `runs_through_interpreter`, and the expected answer is `windows && c.batch`. For `vek.cmd` that is true on Windows and false elsewhere, while the empty path is false on both. This matches the contract its header states, and `load_config` probably relies on the same function for its refusal. The existing checks on `names_batch_file` and on the error's `display()` and `debug()` texts keep their expected values.

@@ -4,7 +4,7 @@
 #include "config/tool_path.h"
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -39,27 +39,42 @@
       {"/opt/tolv/vek/server/bin/vek", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(names_batch_file(c.path), c.batch) << c.path;
+  const bool windows = platform::native_path_style() == platform::PathStyle::Windows;
+  for (const auto& c : cases) {
+    EXPECT_EQ(names_batch_file(c.path), c.batch) << c.path;
+    // Elsewhere the name says nothing about how the tool is run.
+    EXPECT_EQ(runs_through_interpreter(c.path), windows && c.batch) << c.path;
+  }
 }
 
 TEST(ToolPath, ABatchFileIsRefusedWhenTheConfigurationIsLoadedOnWindows) {
   const bool windows = platform::native_path_style() == platform::PathStyle::Windows;
   const std::string folder = windows ? R"(C:\agent)" : "/srv/agent";
   const testing::TempDir dir;
-  for (const std::string& tool : std::vector<std::string>{"vek.bat", "vek.Cmd"}) {
+  const struct {
+    std::string tool;
+    bool batch;
+  } cases[] = {
+      {"vek.bat", true},
+      {"vek.Cmd", true},
+      // Any other program is accepted on every system.
+      {"vek.exe", false},
+      {"vek.bat.exe", false},
+  };
+  for (const auto& [tool, batch] : cases) {
     const std::string tool_path = folder + (windows ? "\\" : "/") + tool;
     testing::write_file(dir / "agent.conf",
                         fmt::format("version = '1'\n[log]\n[agent]\nbroker_host = 'h'\ninit_folder = '{0}'\n"
                                     "autorun_folder = '{0}'\nvek_root = '{1}'\n",
                                     folder, tool_path));
     const auto config = load_config((dir / "agent.conf").string(), dirs::Dirs{});
-    if (windows) {
+    if (windows && batch) {
       ASSERT_FALSE(config) << tool;
       EXPECT_EQ(config.error().display(), R"(Invalid value provided for vek_root: "C:\\agent\\)" + tool + "\"");
       EXPECT_EQ(config.error().debug(), R"(ParameterInvalidValue("vek_root", "C:\\agent\\)" + tool + "\")");
     } else {
       ASSERT_TRUE(config) << config.error().display();
-      EXPECT_EQ(config->agent.vek_root(), "/srv/agent/" + tool);
+      EXPECT_EQ(config->agent.vek_root(), tool_path);
     }
   }
 }
